MEDIAN and COVAR mishandle very large numbers. MEDIAN over an even count returns infinity as an ordinary number when the two middle values are near the top of the double range. COVAR can return NaN as a number, or ErrorNum for a covariance that a double could hold, because its sums, distances or products overflow on the way. A result that fits in a double should be returned. A covariance that is really too large should still give ErrorNum, and NaN should not come out of COVAR as a number. Results for ordinary inputs must stay as they are.

Both functions have the same weakness: an intermediate value leaves the range of a double although the final result need not. For an even count, MEDIAN adds the two middle numbers and then multiplies by 0.5. COVAR adds up all x and all y before dividing by n, then adds up products before dividing again. Any of these steps can overflow, and neither function recovers from it.

MEDIAN is the simpler case. With the middle numbers 1e308 and 1.5e308, the sum 2.5e308 is above the largest double, which is about 1.8e308, so it becomes infinity. Multiplying by 0.5 leaves it infinite, and makeNumber wraps it as a valid number. The caller gets a CValue for which isNumber is true and isError is false, so the failure is silent. The right answer, 1.25e308, fits easily.

COVAR has a check at the end, but it only tests std::isinf. Take 1e308 and 1.2e308 against 1 and 3. The sum sx is infinite, so mx is infinite and both x distances are minus infinity. The y distances are -1 and 1, so the products are plus and minus infinity, and their sum is NaN. std::isinf is false for NaN, so the function returns NaN as a number. The true covariance is about 1e307.

The products can overflow even when the means are fine. With 1e200, -1e200, 1e200, -1e200 against 1e200, -1e200, -1e200, 1e200, both means are 0, yet two products are plus infinity and two are minus infinity, so the result is NaN again instead of 0. A milder case is 1e308 and -1e308 against 1 and -1: the two products of 1e308 add up to infinity, and the function reports ErrorNum although the covariance is 1e308.

The smallest fix for COVAR would be to replace std::isinf with a test that also catches NaN. That stops NaN from reaching the cell, but it turns the first two examples into ErrorNum, which tells the user that the result is not representable when it is. Since MEDIAN needs a correct value and not just an error, I want COVAR to give the correct value as well, and to keep ErrorNum for a covariance that really is too large.

Running means are another option, updating mx by (x - mx) / n for each pair. They avoid the large sum, but the difference itself can overflow when the values are huge and of opposite sign, and the products remain a problem. They also round differently from sum then divide, so the last digits of everyday results could change. I do not want a fix for extreme inputs to alter ordinary ones.

Scaling handles all three overflow points at once. I find the largest magnitude in each series, take its binary exponent with std::frexp, and divide the series by that power of two with std::ldexp. Each number is then below 1 in magnitude, so sums are bounded by the count and products of distances are below 4. The covariance of the scaled series is multiplied back by 2 to the power of the sum of the two exponents. A power of two changes only the exponent of a double, so scaling adds no rounding unless a value becomes subnormal, and that only happens to numbers negligibly small beside the largest one.

I still run the plain computation first and scale only when its result is not finite. The plain helper performs the same additions, divisions and products in the same order as today, so a covariance that comes out finite now keeps its value. The test on the final result is sufficient: once a mean, a distance or a product is infinite, each later step gives infinity or NaN, because finite terms cannot bring the sum back and multiplying infinity by 0 gives NaN. MEDIAN follows the same pattern. It halves the sum when the sum is finite, and otherwise adds the halves, so 2 and 4 still give 3 by the same arithmetic.

For 1e308 and 1.2e308 against 1 and 3, the exponents are 1024 and 2. The scaled x values are about 0.556 and 0.668, the scaled y values are 0.25 and 0.75, and their covariance is about 0.0139. Multiplying by 2 to the power 1026 gives about 1e307. For 1e200 and -1e200 against themselves, the scaled computation is finite but the step back overflows, since 1e400 is out of range, so the result is infinite and has to become ErrorNum as it does now.

For that last step I use guardedNumber from the function helpers, whose declaration says that NaN and infinities give #NUM! and that other results carry display kind 1. That is the kind makeNumber sets, so finite results look the same to callers. It also covers the unlikely case of an infinite number already sitting in a cell: scaling cannot make it finite, and the outcome is an error instead of NaN.

The plain computation may now run twice, so COVAR has to collect its pairs as doubles first. The loop keeps its checks in the same order, x before y in each pair, and still takes a pair only when both sides are numbers. The count n becomes the size of the collected vectors, and an empty collection gives ErrorValue just as n equal to 0 does. The scaling works in place on those vectors, which is safe because they are local to evaluate and are not read afterwards. The comments that describe two passes inside evaluate move to the helper that now makes them.

Tests should pin MEDIAN of 1e308 and 1.5e308 at 1.25e308, and the three COVAR examples at about 1e307, 0 and 1e308, with a relative tolerance for the first and last. 1e200 and -1e200 against themselves should still give ErrorNum. For ordinary inputs, 1, 2, 4, 9 should keep the median 3, and 1, 2, 3 against 2, 4, 6 should keep the covariance 4 / 3. A pair of ranges without a single numeric pair should still give ErrorValue.

@@ -168,6 +168,56 @@
 bool nearlyEqual(double a, double b)
 {
     return std::fabs(a - b) <= std::max(1e-12, 1e-12 * std::min(std::fabs(a), std::fabs(b)));
+}
+
+// Halves the sum of two numbers, or adds their halves where the sum overflows: 1e308 and 1.5e308
+// give 1.25e308.
+double middleOf(double a, double b)
+{
+    const double sum = a + b;
+    return std::isfinite(sum) ? sum * 0.5 : a * 0.5 + b * 0.5;
+}
+
+// Divides the numbers by the power of two that brings them all below 1 in magnitude, and returns
+// its exponent.
+int scaleBelowOne(std::vector<double>& numbers)
+{
+    double largest = 0;
+    for (const double number : numbers)
+        largest = std::max(largest, std::fabs(number));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    for (double& number : numbers)
+        number = std::ldexp(number, -exponent);
+    return exponent;
+}
+
+// Two passes: the first finds the means, the second averages the products of the distances from
+// them. For 1, 2, 3 against 2, 4, 6 the products add up to 4, and the result is 4 / 3.
+double plainCovariance(const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    const double n = double(xs.size());
+    double sx = 0, sy = 0;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        sx += xs[i];
+        sy += ys[i];
+    }
+    const double mx = sx / n, my = sy / n;
+    double sum = 0;
+    for (size_t i = 0; i < xs.size(); ++i)
+        sum += (xs[i] - mx) * (ys[i] - my);
+    return sum / n;
+}
+
+// An overflow on the way leaves the plain result infinite or NaN. The numbers are then scaled in
+// place and the result is scaled back, so it is infinite only when the covariance is too large.
+double covarianceOf(std::vector<double>& xs, std::vector<double>& ys)
+{
+    const double plain = plainCovariance(xs, ys);
+    if (std::isfinite(plain))
+        return plain;
+    const int exponent = scaleBelowOne(xs) + scaleBelowOne(ys);
+    return std::ldexp(plainCovariance(xs, ys), exponent);
 }
 
 // Adds two parts: the bits held for the stored part of the mask, and the cells beyond it, which
@@ -389,7 +439,7 @@
     const size_t n = numbers.size();
     // An odd count takes the middle element, index 1 of 3. An even count averages the two around
     // the middle: 1, 2, 4, 9 gives (2 + 4) * 0.5 = 3.
-    return makeNumber(n % 2 ? numbers[(n - 1) / 2] : (numbers[n / 2 - 1] + numbers[n / 2]) * 0.5);
+    return makeNumber(n % 2 ? numbers[(n - 1) / 2] : middleOf(numbers[n / 2 - 1], numbers[n / 2]));
 }
 
 // Sorts the numbers of the referenced range and returns the one-based position of the first that
@@ -507,9 +557,7 @@
     return makeNumber(double(countSetBits(*combined)));
 }
 
-// Population covariance in two passes: the first finds the means over pairs with numbers on both
-// sides, the second averages the products of the distances from them. For 1, 2, 3 against 2, 4, 6
-// the means are 2 and 4, the products add up to 4, and the result is 4 / 3.
+// Population covariance over the pairs with numbers on both sides; other pairs are left out.
 CValue CFuncCOVAR::evaluate(const FunctionArguments& arguments, const Cell&) const
 {
     if (arguments[0].isError())
@@ -520,33 +568,22 @@
     const std::vector<CValue> ys = CValue::expandToVector(arguments[1]);
     if (xs.size() != ys.size())
         return makeError(ErrorNA);
-    double n = 0, sx = 0, sy = 0;
+    std::vector<double> xNumbers, yNumbers;
     for (size_t i = 0; i < xs.size(); ++i) {
-        // Errors surface in pair order, x before y. Finding them here lets the second pass go
-        // without the check.
+        // Errors surface in pair order, x before y, ahead of any arithmetic.
         if (xs[i].isError())
             return xs[i];
         if (ys[i].isError())
             return ys[i];
         if (xs[i].isNumber() && ys[i].isNumber()) {
-            n += 1;
-            sx += xs[i].number();
-            sy += ys[i].number();
+            xNumbers.push_back(xs[i].number());
+            yNumbers.push_back(ys[i].number());
         }
     }
-    if (n == 0)
+    if (xNumbers.empty())
         return makeError(ErrorValue);
-    const double mx = sx / n, my = sy / n;
-    double sum = 0;
-    for (size_t i = 0; i < xs.size(); ++i) {
-        // The same pair test as in the first pass, so that sum and n cover the same pairs.
-        if (xs[i].isNumber() && ys[i].isNumber())
-            sum += (xs[i].number() - mx) * (ys[i].number() - my);
-    }
-    const double covariance = sum / n;
-    if (std::isinf(covariance))
-        return makeError(ErrorNum);
-    return makeNumber(covariance);
+    // A covariance beyond the range of a double becomes ErrorNum here.
+    return guardedNumber(covarianceOf(xNumbers, yNumbers));
 }
 
 // Runs the SUMIF code with the flag that divides the sum by the number of cells added.
